The namespace echo tests always ping 127.0.0.1 with the same nine bytes, a full-size reply record and a 200 ms timeout, so much of what the reply record promises goes unchecked. Please cover an empty request and the largest one, a reply size that just fits the data, another target address, a reply TTL other than 64, and a protocol-unreachable answer. Also cover a slow answer that arrives within the timeout and one that arrives after it. The round-trip time should be checked as milliseconds, and the call should return reasonably close to its timeout.

The namespace test makes one fixed call: `IcmpSendEcho(kLoopback, kRequest, 9, report.reply, sizeof(EchoReply), 200)`. The address, data, data length, reply size and timeout are the same in each row, and only the state of the namespace differs. An implementation that ignored its timeout argument and always waited 200 ms would satisfy these rows. So would one that reported a constant TTL of 64, because the success branch compares `reply.ttl` with exactly that number.

The header promises more than that. It says that the record carries the replier's address and a time in milliseconds, that the call waits at most `timeoutMs`, and that `replySize` bounds the data area. Each promise is easy to break without any current row failing, so I want rows that vary those arguments one at a time.

The natural place for the variation is `Scenario`. It already has a defaulted member, `unreachableCode`, and its rows are built positionally. If I append defaulted members for the delay, timeout, target, request, reply size and TTL, existing initialisers such as `Scenario{datagram, true, true, false, 1}` keep their meaning. Designated initialisers would make the new rows shorter, but they need C++20 and nothing here shows that the project builds with it. The new rows therefore copy a base scenario and assign the member that differs.

A separate test function would be the alternative, but it would repeat the forking, the skip handling and the checks on the record. Letting the success branch compare against `scenario.request` and `scenario.ttl` covers old and new rows with the same code. For the existing rows the expected values are still "Echo This" and 64, so no check gets weaker.

The size limits deserve exact boundaries. The refusal rows already show that 9 bytes do not fit a reply size of 28 + 8, and that a size of 27 is refused even with no data. The matching accepted cases are 9 bytes with 37 and 0 bytes with 28. At the top end, 250 bytes with the full 278 must be echoed, while 250 bytes with 277 must be refused. The last of these belongs with the refusal rows.

For the 250-byte request I use bytes that count up from zero. The first byte is then 0, so code that treats the data as a C string loses everything at once, and a shifted copy no longer matches. The old text "Echo This" cannot reveal either a string-style copy or a limit beyond nine bytes.

For the address I ping 127.1.2.3, whose four octets all differ. With the first octet in the lowest byte, that is `127u | 1u << 8 | 2u << 16 | 3u << 24`. The record must name that address, which rules out a value fixed at 127.0.0.1. For the TTL, the child writes 37 to `ip_default_ttl` in its own namespace, and the kernel's echo reply should then carry 37. The write happens before the step that drops root privileges, and a failure there skips the row as the other setup steps do.

The timing cases need an answer whose moment the test controls. With echoes ignored by the kernel, the helper thread can send the reply itself. The present `answerUnreachable` already does most of this: it waits for the request, fills in a checksum and sends to 127.0.0.1. I split those parts into `awaitRequest` and `sendToLoopback`, so the unreachable answer and the delayed echo share them. The delayed echo turns the received message into a reply by setting its type to 0, which keeps the identifier, sequence and data that the caller sent.

There is a trap in `checksum`. Its loop runs while `i + 1 < size`, so it drops the final byte of an odd-sized message. The unreachable message is always even, because it consists of 8 bytes, an IP header in multiples of 4, and 8 more bytes. An echo of "Echo This" is 8 + 9 = 17 bytes: the present loop sums bytes 0 to 15 and leaves out the final 's', 0x73. With the new line that byte is added as 0x7300, as if padded with a zero. Without it the kernel could discard the reply and the row would fail for a reason that has nothing to do with the code under test. The copied message also still holds the request's checksum, so `sendToLoopback` clears that field before summing.

The sender matters too. An unreachable message comes from 127.0.0.2, playing the router, but an echo reply should come from the pinged address. The thread's sending socket is therefore bound to 127.0.0.1 for the delayed echo and stays on 127.0.0.2 for the unreachable answers.

Two delays are enough. A reply after 600 ms with the default 200 ms timeout must give 0 and `IP_REQ_TIMED_OUT`. A reply after 300 ms with a 3000 ms timeout must give 1. A call that always waited 200 ms would pass the first and fail the second, while a call that waited far too long would return 1 in the first.

The slow row also pins the unit of `roundTripTime`. I measure the call with `steady_clock` in the child and require the reported time to be at least the delay less 100 ms, and at most the measured time plus 100 ms. For a 300 ms delay, a correct value such as 301 lies well inside, while the same time in microseconds, 301000, fails the upper bound. The margin is there because the call may start its clock just after sending, when the helper thread is already sleeping.

I check the whole call against its timeout plus 2000 ms. That margin is deliberately wide, since a busy machine can hold a process up and a tight limit would make the test unreliable. It still catches a timeout taken as seconds. I do not require a minimum wait for unanswered echoes, because the header promises only an upper limit.

Among the unreachable answers, codes 1 and 3 are covered for both socket kinds and code 0 for the raw kind, but code 2 has no row even though the header defines `IP_DEST_PROT_UNREACHABLE`. I add it for both kinds, with 127.0.0.2 as the expected replier. I leave the bytes after the echoed data unpinned on success, because the header says nothing about them and a check there would be a guess.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 using platform::net::EchoReply;
@@ -26,6 +28,17 @@
 constexpr std::uint32_t kLoopback = 127u | 1u << 24;  // 127.0.0.1, first octet in the lowest byte
 constexpr char kRequest[] = "Echo This";
 constexpr std::uint8_t kFill = 0xa5;
+constexpr int kDefaultTtl = 64;      // what a fresh namespace gives its packets
+constexpr int kClockSlackMs = 100;   // how far two clocks around the same echo may disagree
+constexpr int kBusyMs = 2000;        // how long a busy machine may hold a call up past its timeout
+
+// Bytes counting up from zero: the first one ends a C string, and a shifted copy does not match.
+QByteArray countingBytes(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i);
+    return bytes;
+}
 
 EchoReply filledReply() {
     EchoReply reply;
@@ -54,11 +67,19 @@
     bool ignoreEchoes;         // the namespace answers no echo
     bool unprivileged;         // neither socket kind may be opened
     int unreachableCode = -1;  // answer the echo with this destination-unreachable code from 127.0.0.2
+    int echoDelayMs = -1;      // echo the request from 127.0.0.1 after this long, in the kernel's place
+    int ttl = kDefaultTtl;     // the namespace's default TTL, which the kernel's echo carries
+    // The arguments of the call.
+    std::uint32_t address = kLoopback;
+    QByteArray request = QByteArray(kRequest);
+    std::uint32_t replySize = sizeof(EchoReply);
+    std::uint32_t timeoutMs = 200;
 };
 
 struct ChildReport {
     char skip[160];  // empty when the echo ran
     std::uint32_t returned;
+    std::int64_t elapsedMs;  // how long the call took
     EchoReply reply;
 };
 
@@ -89,39 +110,73 @@
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i + 1 < size; i += 2)
         sum += std::uint32_t(data[i]) << 8 | data[i + 1];
+    if (size % 2 != 0)
+        sum += std::uint32_t(data[size - 1]) << 8;  // an odd last byte counts as padded with a zero
     while (sum >> 16)
         sum = (sum & 0xffff) + (sum >> 16);
     return static_cast<std::uint16_t>(~sum);
 }
 
-// Answers the first echo request to 127.0.0.1 it sees with a destination-unreachable message from
-// 127.0.0.2 that quotes the request, as a router would. Listens on the raw ICMP socket `in` and sends
-// through `out`, bound to 127.0.0.2 (a bound raw socket only hears packets for its own address).
-void answerUnreachable(int in, int out, int code) {
-    std::uint8_t packet[1500];
+std::size_t ipHeaderSize(const std::uint8_t* packet) {
+    return (packet[0] & 0x0f) * 4u;
+}
+
+// Waits on the raw ICMP socket `in` for an echo request to 127.0.0.1 and leaves it in `packet`, IP
+// header first. Returns its size, or 0 when a second passes without any ICMP message.
+std::size_t awaitRequest(int in, std::uint8_t* packet, std::size_t capacity) {
     for (;;) {
         pollfd waiting{in, POLLIN, 0};
         if (::poll(&waiting, 1, 1000) <= 0)
-            return;
-        const ssize_t size = ::recv(in, packet, sizeof packet, 0);
+            return 0;
+        const ssize_t size = ::recv(in, packet, capacity, 0);
         if (size < 28)
             continue;
-        const std::size_t header = (packet[0] & 0x0f) * 4u;
+        const std::size_t header = ipHeaderSize(packet);
         const std::uint8_t* target = packet + 16;
         if (std::size_t(size) < header + 8 || packet[header] != 8 || target[0] != 127 || target[3] != 1)
             continue;
-        std::uint8_t answer[8 + 60 + 8] = {3, std::uint8_t(code)};
-        std::memcpy(answer + 8, packet, header + 8);
-        const std::size_t answerSize = 8 + header + 8;
-        const std::uint16_t sum = checksum(answer, answerSize);
-        answer[2] = std::uint8_t(sum >> 8);
-        answer[3] = std::uint8_t(sum);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::sendto(out, answer, answerSize, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        return std::size_t(size);
+    }
+}
+
+// Sets the checksum of the ICMP message and sends it to 127.0.0.1 through the raw socket `out`, whose
+// bound address becomes the sender.
+void sendToLoopback(int out, std::uint8_t* message, std::size_t size) {
+    message[2] = 0;
+    message[3] = 0;
+    const std::uint16_t sum = checksum(message, size);
+    message[2] = std::uint8_t(sum >> 8);
+    message[3] = std::uint8_t(sum);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::sendto(out, message, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+// Answers the first echo request to 127.0.0.1 it sees with a destination-unreachable message that
+// quotes the request, as a router would. Listens on `in` and sends through `out`, bound to the
+// router's address (a bound raw socket only hears packets for its own address).
+void answerUnreachable(int in, int out, int code) {
+    std::uint8_t packet[1500];
+    if (awaitRequest(in, packet, sizeof packet) == 0)
         return;
-    }
+    const std::size_t quoted = ipHeaderSize(packet) + 8;
+    std::uint8_t answer[8 + 60 + 8] = {3, std::uint8_t(code)};
+    std::memcpy(answer + 8, packet, quoted);
+    sendToLoopback(out, answer, 8 + quoted);
+}
+
+// Echoes the first request to 127.0.0.1 it sees, `delayMs` after it came. The namespace must ignore
+// echoes, or the kernel answers first.
+void answerEcho(int in, int out, int delayMs) {
+    std::uint8_t packet[1500];
+    const std::size_t size = awaitRequest(in, packet, sizeof packet);
+    if (size == 0)
+        return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    const std::size_t header = ipHeaderSize(packet);
+    packet[header] = 0;  // an echo reply; identifier, sequence and data stay those of the request
+    sendToLoopback(out, packet + header, size - header);
 }
 
 // A raw ICMP socket, bound to `address` unless it is null.
@@ -146,7 +201,7 @@
     return fd >= 0;
 }
 
-// Prepares a fresh network namespace as the scenario says and pings 127.0.0.1 in it. Leaves a skip
+// Prepares a fresh network namespace as the scenario says and makes its call there. Leaves a skip
 // reason in the report when the namespace cannot be set up.
 void runScenario(const Scenario& scenario, ChildReport& report) {
     const auto skip = [&report](const char* why) {
@@ -160,6 +215,9 @@
         return skip("cannot bring lo up in the namespace");
     if (scenario.ignoreEchoes && !writeFile("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1"))
         return skip("cannot set icmp_echo_ignore_all in the namespace");
+    if (scenario.ttl != kDefaultTtl &&
+        !writeFile("/proc/sys/net/ipv4/ip_default_ttl", std::to_string(scenario.ttl).c_str()))
+        return skip("cannot set ip_default_ttl in the namespace");
     if (scenario.unprivileged &&
         (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
         return skip("cannot drop root privileges");
@@ -172,19 +230,28 @@
     }
 
     std::thread answering;
-    if (scenario.unreachableCode >= 0) {
+    const bool unreachable = scenario.unreachableCode >= 0;
+    if (unreachable || scenario.echoDelayMs >= 0) {
         const int in = rawSocket(nullptr);
-        const int out = rawSocket("127.0.0.2");
+        const int out = rawSocket(unreachable ? "127.0.0.2" : "127.0.0.1");
         if (in < 0 || out < 0)
             return skip("no raw sockets to answer with");
-        answering = std::thread([in, out, code = scenario.unreachableCode] {
-            answerUnreachable(in, out, code);
+        answering = std::thread([in, out, unreachable, &scenario] {
+            if (unreachable)
+                answerUnreachable(in, out, scenario.unreachableCode);
+            else
+                answerEcho(in, out, scenario.echoDelayMs);
             ::close(in);
             ::close(out);
         });
     }
     report.reply = filledReply();
-    report.returned = IcmpSendEcho(kLoopback, kRequest, 9, report.reply, sizeof(EchoReply), 200);
+    const auto requestSize = static_cast<std::uint16_t>(scenario.request.size());
+    const auto start = std::chrono::steady_clock::now();
+    report.returned = IcmpSendEcho(scenario.address, scenario.request.constData(), requestSize,
+                                   report.reply, scenario.replySize, scenario.timeoutMs);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    report.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     if (answering.joinable())
         answering.join();
 }
@@ -217,6 +284,8 @@
     QTest::newRow("request larger than the data area") << kLoopback << 251 << quint32(sizeof(EchoReply));
     QTest::newRow("reply size below the header") << kLoopback << 0 << quint32(27);
     QTest::newRow("reply size too small for the data") << kLoopback << 9 << quint32(28 + 8);
+    QTest::newRow("reply size one short of the largest request")
+        << kLoopback << 250 << quint32(sizeof(EchoReply) - 1);
 }
 
 void TestIcmp::refusedWithoutSending() {
@@ -251,8 +320,45 @@
             << Scenario{datagram, true, true, false} << 0u << IP_REQ_TIMED_OUT << 0u;
         QTest::addRow("%s: host unreachable answer", kind)
             << Scenario{datagram, true, true, false, 1} << 0u << IP_DEST_HOST_UNREACHABLE << router;
+        QTest::addRow("%s: protocol unreachable answer", kind)
+            << Scenario{datagram, true, true, false, 2} << 0u << IP_DEST_PROT_UNREACHABLE << router;
         QTest::addRow("%s: port unreachable answer", kind)
             << Scenario{datagram, true, true, false, 3} << 0u << IP_DEST_PORT_UNREACHABLE << router;
+
+        // The test answers these itself, at a moment of its own choosing.
+        Scenario late{datagram, true, true, false};
+        late.echoDelayMs = 600;
+        QTest::addRow("%s: answer after the timeout", kind)
+            << late << 0u << IP_REQ_TIMED_OUT << 0u;
+        Scenario slow{datagram, true, true, false};
+        slow.echoDelayMs = 300;
+        slow.timeoutMs = 3000;
+        QTest::addRow("%s: slow answer within the timeout", kind)
+            << slow << 1u << IP_SUCCESS << kLoopback;
+
+        // The kernel answers these; each differs from the plain echo in what is sent or what comes back.
+        const Scenario echoed{datagram, true, false, false};
+        Scenario empty = echoed;
+        empty.request = QByteArray();
+        empty.replySize = offsetof(EchoReply, data);
+        QTest::addRow("%s: empty request, reply size of the header", kind)
+            << empty << 1u << IP_SUCCESS << kLoopback;
+        Scenario exact = echoed;
+        exact.replySize = offsetof(EchoReply, data) + 9;
+        QTest::addRow("%s: reply size that just fits the data", kind)
+            << exact << 1u << IP_SUCCESS << kLoopback;
+        Scenario largest = echoed;
+        largest.request = countingBytes(sizeof(EchoReply::data));
+        QTest::addRow("%s: largest request", kind)
+            << largest << 1u << IP_SUCCESS << kLoopback;
+        Scenario elsewhere = echoed;
+        elsewhere.address = 127u | 1u << 8 | 2u << 16 | 3u << 24;  // 127.1.2.3
+        QTest::addRow("%s: another address", kind)
+            << elsewhere << 1u << IP_SUCCESS << elsewhere.address;
+        Scenario shortLived = echoed;
+        shortLived.ttl = 37;
+        QTest::addRow("%s: another TTL", kind)
+            << shortLived << 1u << IP_SUCCESS << kLoopback;
     }
     QTest::newRow("network unreachable answer")
         << Scenario{false, true, true, false, 0} << 0u << IP_DEST_NET_UNREACHABLE << router;
@@ -273,14 +379,19 @@
 
     const EchoReply& reply = report.reply;
     QCOMPARE(report.returned, returned);
+    QVERIFY2(report.elapsedMs < scenario.timeoutMs + kBusyMs, "the call outlasted its timeout");
     if (returned == 1) {
         QCOMPARE(reply.status, status);
         QCOMPARE(reply.address, replier);
+        // Milliseconds: no longer than the call itself took, no shorter than the answer was held back.
         QVERIFY(reply.roundTripTime >= 0);
-        QCOMPARE(reply.dataSize, std::uint16_t(9));
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(reply.data), 9), QByteArray(kRequest));
+        QVERIFY(reply.roundTripTime <= report.elapsedMs + kClockSlackMs);
+        if (scenario.echoDelayMs >= 0)
+            QVERIFY(reply.roundTripTime >= scenario.echoDelayMs - kClockSlackMs);
+        QCOMPARE(reply.dataSize, std::uint16_t(scenario.request.size()));
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(reply.data), reply.dataSize), scenario.request);
         QCOMPARE(reply.dataPointer, std::uint32_t(offsetof(EchoReply, data)));
-        QCOMPARE(reply.ttl, std::uint8_t(64));  // a fresh namespace's default TTL
+        QCOMPARE(reply.ttl, std::uint8_t(scenario.ttl));
         QCOMPARE(reply.optionsSize, std::uint8_t(0));
         return;
     }
